PropertyKeys and PropertyPrintKeys always mix the keys inherited from parent sets with those the property set holds itself, so a script cannot list a set's own keys in one call. Let scripts optionally leave the parents' keys out, and keep calls that pass just the set working as they do now.

Both functions pass a fixed true as the searchParents argument of GetKeyNames, so the names they collect always cover the whole parent chain. Both also start with frame.Accept(1), which refuses a second argument: the script gets a "ScriptError" report and no result. To find a set's own keys, a script has to take the full list and ask about each name separately, although GetKeyNames already takes the choice as a parameter.

I accept one or two arguments with AcceptBetween(1, 2) and hand an includeParents flag to GetKeyNames. An optional argument suits this better than a pair of new script functions, because the work is identical apart from one boolean and existing one-argument calls stay valid. Each prototype string stays as it is, and the help text describes the optional parameter. A call with three arguments is still refused.

The flag has to be read before ReadSetArgs, because that helper empties the stack. When the argument is left out, the flag is true. When it is given, its truth value decides, so an explicit nil means false, which is how the script conversions treat a nil truth value elsewhere. That makes frame.Count() the right test for a missing argument, since lua_isnoneornil would treat an undefined variable as the default.

Take a set "door.prop" whose own key is "Open" and whose parent holds "Name". PropertyKeys("door.prop") gives both names under the present lines and under the new ones. PropertyKeys("door.prop", false) is refused today; with the change it gives a table holding just "Open". PropertyPrintKeys("door.prop", false) likewise prints just "Open". A test should pin down the one-argument call, true, false and an explicit nil for both functions, plus the refusal of a third argument. It should also cover a set that has no keys of its own, for which PropertyKeys with false should give an empty table.

@@ -147,12 +147,16 @@
 }  // namespace
 
 SCRIPT_FUNCTION(LuaPropertySet, 1, PropertyPrintKeys, "nil PropertyPrintKeys(propertySet)",
-                "Print out the keys for the propery set") {
-    if (!frame.Accept(1)) return 0;
+                "Print out the keys for the propery set\nOptional 2nd parameter is a boolean: true (default) includes "
+                "the keys of the parents.") {
+    if (!frame.AcceptBetween(1, 2)) return 0;
+    // Left out, the parents' keys are printed too; given, its truth value: nil and false
+    // print the set's own. Read before ReadSetArgs empties the stack.
+    const bool includeParents = frame.Count() < 2 || lua_toboolean(L, 2);
     SetArgs a = ReadSetArgs(L, 0);
     if (PropertySet* set = a.set) {
         Set<String> names;
-        set->GetKeyNames(names, true);
+        set->GetKeyNames(names, includeParents);
         for (const String& name : names) ConsoleReport(0, nullptr, name);
     }
     return frame.Results(0);
@@ -291,12 +295,16 @@
 }
 
 SCRIPT_FUNCTION(LuaPropertySet, 12, PropertyKeys, "table PropertyKeys(propertySet)",
-                "Get all the keys in a property set.") {
-    if (!frame.Accept(1)) return 0;
+                "Get all the keys in a property set.\nOptional 2nd parameter is a boolean: true (default) includes "
+                "the keys of the parents.") {
+    if (!frame.AcceptBetween(1, 2)) return 0;
+    // Left out, the parents' keys are listed too; given, its truth value: nil and false
+    // list the set's own. Read before ReadSetArgs empties the stack.
+    const bool includeParents = frame.Count() < 2 || lua_toboolean(L, 2);
     SetArgs a = ReadSetArgs(L, 0);
     if (PropertySet* set = a.set) {
         Set<String> names;
-        set->GetKeyNames(names, true);
+        set->GetKeyNames(names, includeParents);
         PushList(L, names, [&](const String& name) {
             lua_pushlstring(L, name.c_str(), name.size());
             return true;
